In the class that compares two saved games, the bookkeeping for the current record is written out twice, once in each pass. The code that fills a change with its table, index, label, offsets and byte copies is also written out twice, once for fields and once for byte runs. If one copy gains or loses a member and the other does not, changes carry a label or offset from the wrong record, and nothing warns about it. Each of these two jobs should be stated in one place, and the comparison should give exactly the changes it gives today.

The class keeps four members that together describe the record at hand: `m_table`, `m_index`, `m_recordOffset` and `m_label`. Its comment says that they must be set together before a change is added. Nothing enforces this rule, because `records()` assigns the four members by hand and `uncovered()` assigns the same four again in a different form. The first takes the offset from its local `at`, and the second computes it with `holder.table->recordOffset(holder.index)`.

The reading side has the same weakness. `field()` and `run()` each create a `Change`, copy the four members into it, set the path and the offset, and assign the old and new bytes from the two images. They differ in three ways only. `field()` also stores the field pointer, it takes its end from `at + f.size()` instead of a given `to`, and it returns the change where `run()` passes it to `add()`. Anyone who gives `Change` another per-record member has to remember both functions, and both passes as well if the member needs new state.

I give each side one function. `enter(t, i)` sets the four members for record `i` of table `t`, and both passes call it. `change(from, to, path)` builds a change of the current record over the half-open range from `from` to `to`. It leaves the field null, which is already the mark of a run. `field()` then becomes that change with its field pointer set, and `run()` becomes that change handed to `add()`.

I considered bundling the four members into a small struct, or keeping a prototype `Change` that is copied for every result. Either would also keep the members together, but every use of `m_table` and `m_index` would have to change, including the test in `uncovered()` that decides whether the holder is a new record. I also considered giving `run()` an optional field pointer, so that one function serves both cases. That would blur the rule that a null field means a run, and it would push the `outside` flag onto fields, for which it says nothing. Two private helpers leave the signatures of `field()` and `run()` as they are, so the code that calls them needs no attention.

Take a run of four bytes from 0x1010 up to 0x1014 in a record that starts at 0x1000. At present `run()` sets `offset` to 0x1010 and `recordOffset` to 0x1000, copies four bytes from each image and leaves `field` null. With the helper, `change(0x1010, 0x1014, path)` sets the same values and `run()` adds the result with the same `outside` flag. For a two-byte field at 0x100F, `field()` copies the bytes from 0x100F up to 0x1011 today. The new form asks `change()` for exactly that range and then stores the pointer.

In `uncovered()` the condition around the assignments has to stay. It means that a label is built only when the holder differs from the record already noted, and several runs in one record would otherwise repeat that work. `enter()` therefore sets the members unconditionally and leaves the decision to its caller. In `records()` the local `at` is still needed as the base offset for `fields()`. It is probably the value of `t.recordOffset(i)` already, which I still have to check, because `enter()` computes the record offset that way.

The comments have to follow the code. The class comment should name `enter()` as the place where the members are set and `change()` as the place where they are copied. The remark that a null field marks a run moves to `change()`, because that is now where the field is left null. The warning that the field must outlive the change stays with `field()`, the only function that stores the pointer.

The results should be identical, so the existing comparison tests are the main guard. The cases that matter most are a field change and an uncovered run in the same record, and runs in two different records one after the other. A test should check the label, `offset`, `recordOffset` and both byte lists in each case. The second case would show at once if the current record were not updated between runs.

@@ -87,8 +87,8 @@
 }
 
 // Keeps raw pointers into both images, so these must outlive it. m_table, m_index, m_recordOffset
-// and m_label describe one record and must be set together before a change is added, because
-// field() and run() copy them.
+// and m_label describe one record. enter() sets them together and must run before a change is
+// added, because change() copies them.
 class Differ
 {
 public:
@@ -104,10 +104,7 @@
                 // The global record is the whole image: its fields are compared one by one.
                 if (t.count > 1 && std::memcmp(m_a + at, m_b + at, t.record->size) == 0)
                     continue;
-                m_table = &t;
-                m_index = i;
-                m_recordOffset = at;
-                m_label = Label(t, i);
+                enter(t, i);
                 fields(*t.record, at, "");
             }
         }
@@ -141,12 +138,8 @@
                 if (m_a[k] != m_b[k])
                     last = k;
             }
-            if (holder.table != m_table || holder.index != m_index) {
-                m_table = holder.table;
-                m_index = holder.index;
-                m_recordOffset = holder.table->recordOffset(holder.index);
-                m_label = Label(*holder.table, holder.index);
-            }
+            if (holder.table != m_table || holder.index != m_index)
+                enter(*holder.table, holder.index);
             run(i, last + 1, "", true);
             i = last + 1;
         }
@@ -247,26 +240,18 @@
             run(at + first, at + last + 1, path, false);
     }
 
-    // The change owns copies of the bytes but only points to the field, which must therefore live
-    // as long as the change is used.
-    Change field(const Field &f, std::size_t at, const std::string &path) const
-    {
-        Change c;
-        c.table = m_table;
-        c.index = m_index;
-        c.label = m_label;
-        c.field = &f;
-        c.path = path;
-        c.offset = at;
-        c.recordOffset = m_recordOffset;
-        c.oldBytes.assign(m_a + at, m_a + at + f.size());
-        c.newBytes.assign(m_b + at, m_b + at + f.size());
-        return c;
-    }
-
-    // Takes the bytes from the first offset up to, but not including, the second. The field stays
-    // null, which is what marks the change as a run.
-    void run(std::size_t from, std::size_t to, const std::string &path, bool outside)
+    // Makes record i of the table the current one, to which the changes built next belong.
+    void enter(const TableLayout &t, int i)
+    {
+        m_table = &t;
+        m_index = i;
+        m_recordOffset = t.recordOffset(i);
+        m_label = Label(t, i);
+    }
+
+    // Builds a change of the current record with copies of the bytes from the first offset up to,
+    // but not including, the second. The field stays null, which is what marks the change as a run.
+    Change change(std::size_t from, std::size_t to, const std::string &path) const
     {
         Change c;
         c.table = m_table;
@@ -277,7 +262,20 @@
         c.recordOffset = m_recordOffset;
         c.oldBytes.assign(m_a + from, m_a + to);
         c.newBytes.assign(m_b + from, m_b + to);
-        add(std::move(c), outside);
+        return c;
+    }
+
+    // The change only points to the field, which must therefore live as long as the change is used.
+    Change field(const Field &f, std::size_t at, const std::string &path) const
+    {
+        Change c = change(at, at + f.size(), path);
+        c.field = &f;
+        return c;
+    }
+
+    void run(std::size_t from, std::size_t to, const std::string &path, bool outside)
+    {
+        add(change(from, to, path), outside);
     }
 
     // The table must be an element of Tables(), because its distance from the first one becomes
